Script elements built for properties and pattern entries don't say what sort of entry they are: a getter, a setter and a method look alike, and `...xs` looks like `xs`. Methods, getters, setters, spread and rest entries and static blocks should carry a text value named `elementType`, so that DOM readers can tell them apart without re-reading the source. Other entries should stay without that value.

`endVisitHelper` fills the script element for both pattern elements and properties. It records the region of the equal token and builds an identifier from the bound name, but its opening lines never look at `pe->type`. The syntax tree does hold the distinction: `PatternElement::ElementType` separates `Method`, `Getter`, `Setter`, `SpreadElement`, `RestElement` and `StaticBlock` from plain values, bindings and fields. According to the AST header, methods and static blocks both keep a `FunctionExpression` in `initializer`, and accessors probably do too. The resulting elements therefore have the same shape, and a DOM reader would have to go back to the source text to tell them apart.

I want to carry that information over as a plain value on the generic element. New `DomType` kinds would be the alternative, but they would have to be declared elsewhere. They would also get in the way of `replaceKindForGenericChildren`, which converts entries of one given kind and would skip a spread entry that had a kind of its own. A value leaves the kind alone. I call it `elementType` and not `type`, because a type annotation is probably already stored as a child named `type`, and the two would be confusing side by side. The value is text, not the enum's number, so that the DOM does not depend on the order of the enumerators.

A small function beside `addIfValid` maps the node's type to its text and returns an empty view for everything else. `endVisitHelper` inserts the value only when that text is not empty. Doing this in the shared helper means that a rest parameter and an object's getter are covered by the same lines. `Literal`, `Binding` and `Field` get no value: they are the ordinary cases, and leaving them out keeps their elements as they are today. The value comes from the node alone and takes nothing from the script stack, so the order in which children are taken is unaffected.

For `{ get a() { return 1 } }` the property has the type `Getter`. Today these lines add nothing for it, since it has no equal token; with the change its element holds `elementType` with the text `getter`. In `[...xs]` the entry has the type `SpreadElement` and gets `spread`, where today nothing marks it. For `{ a: 1 }` the type is `Literal`, the text is empty, and no value is inserted either before or after.

A test should build one node of each of the six marked types, run the end-visit and compare the text. It should also check that a `Literal`, a `Binding` and a `Field` entry have no `elementType` in `values()`. One more case worth pinning is a spread entry inside an array literal, to show that the value is still there once the entry's kind has been replaced. Any consumer that dumps all values of an element will now see the extra one for the marked entries, and that is the intended difference.

@@ -38,6 +38,28 @@
 {
     if (location.isValid())
         element.addLocation(region, location);
+}
+
+// The text kept as "elementType" for entries whose children do not tell what they are. Plain
+// values, bindings and class fields are the ordinary case and give an empty text.
+VStringView markedElementType(const PatternElement *pe)
+{
+    switch (pe->type) {
+    case PatternElement::Method:
+        return u"method";
+    case PatternElement::Getter:
+        return u"getter";
+    case PatternElement::Setter:
+        return u"setter";
+    case PatternElement::SpreadElement:
+        return u"spread";
+    case PatternElement::RestElement:
+        return u"rest";
+    case PatternElement::StaticBlock:
+        return u"staticBlock";
+    default:
+        return VStringView();
+    }
 }
 
 } // namespace
@@ -200,6 +222,11 @@
     // the element must be dropped.
     if (pe->equalToken.isValid())
         element.addLocation(EqualTokenRegion, pe->equalToken);
+    // A getter, a setter and a method leave the same children, and so do `...x` and `x`: the
+    // value tells them apart. It comes from the node alone and takes nothing from the stack.
+    const VStringView elementType = markedElementType(pe);
+    if (!elementType.isEmpty())
+        element.insertValue(u"elementType", VCborValue(elementType.toString()));
     // A bound name is made from its token and never passes through the stack. A destructuring
     // pattern without a name of its own gets only the bindingElement child further down.
     if (pe->identifierToken.isValid() && !pe->bindingIdentifier.isEmpty()) {
